The string list lets callers choose both the delimiter and the quote character for its delimited text, but the tests only use the semicolon with the double quote. Nothing checks that another quote character is honoured, or that the double quote then becomes ordinary text. The written form is only checked by reading it back, so needless quoting would go unnoticed. Please cover reading and writing with other delimiter and quote characters, the comma and double quote that a new list starts with, and the exact text written, so that a regression in these settings is caught.

The delimited-text test runs a table of cases. Each case holds a text and the items expected from it. For each case the loop sets the delimiter to a semicolon, reads the text, compares the items, then feeds `DelimitedText()` into a second list and compares again. Both lists get a hard-coded `';'` and neither gets a quote character, so the whole table runs with one pair of characters, the semicolon and the default double quote.

`TStrings` offers more than that. It has `SetDelimiter` and `SetQuoteChar`, starts with a comma and a double quote, and promises that an entry is quoted when it holds the delimiter or the quote character, with the quote doubled inside. An implementation that compared against a literal `'"'` instead of the configured quote character would still pass the present table, because the two are the same there.

The text `"a;b"`, with its double quotes, shows the gap. Under the present lines it could only be read with the double quote as the quote character, which gives the single item `a;b`. With the single quote configured, the double quotes are plain characters, the semicolon is outside any quotes, and the result must be two items, `"a` and `b"`. The table has no way to state that second expectation today. I therefore give `Case` a delimiter and a quote, and have the loop apply them to both lists. The second list needs them as much as the first, since text written with one pair of characters cannot be relied on to read back correctly with another.

I put the two new members after `items` and give them default initializers of `';'` and `'"'`. The existing rows then stay exactly as they are and keep their present meaning, and only a row that differs has to name its characters. The alternative is a separate loop for the other characters, but that would duplicate the read and round-trip checks for no benefit. Setting the double quote explicitly for the old rows changes nothing, because it is already the default.

The new rows cover each character separately. With the single quote I want a protected delimiter, a doubled quote inside an item, and the double quote as ordinary text. With `|` as the delimiter, `a;b|c` must give `a;b` and `c`, so the semicolon has lost its role, and an item holding `|` must still be protected by double quotes.

The round trip has a second weakness that more rows do not cure: it proves only that writing and reading agree. If the writer quoted every item, `Admin;Users` would come out as `"Admin";"Users"` and still read back as the same two items. To pin down the documented rule that an entry is quoted when it holds one of the two characters, a test has to compare the written text itself. I do that in its own test rather than in the table, because an input text need not be the form that the writer chooses.

That test keeps one list with the items `x;y` and `it's` and changes only the settings. With the defaults, neither item holds a comma or a double quote, so the text is `x;y,it's`. With the semicolon as delimiter, the first item needs quoting and the text is `"x;y";it's`. With the single quote as well, both items need it and the apostrophe is doubled, giving `'x;y';'it''s'`. A final comparison of the items confirms that these settings affect only the written form and leave the stored strings alone.

The defaults also deserve a check on the reading side, on a list whose settings nobody has touched. Reading `"a,b",c;d` must give `a,b` and `c;d`, which shows the comma splitting, the double quote protecting and the semicolon doing neither. I leave out the written form of a list holding a single empty string, because the description of `DelimitedText` does not say how that is told apart from an empty list. The expectations otherwise follow from what the header documents, so they should hold without any change to the list itself.

@@ -146,6 +146,9 @@
   struct Case {
     const char* text;
     std::vector<std::string> items;
+    // Set on the list before the text is read. A case names them only when it needs others.
+    char delimiter = ';';
+    char quote = '"';
   };
   // An empty text gives no items, while a trailing or doubled delimiter gives an empty item.
   const Case cases[] = {
@@ -156,19 +159,53 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
       {"a;;b", {"a", "", "b"}},
       {"a;", {"a", ""}},
+      // With the single quote as quote character, the double quote is ordinary text.
+      {"'x;y';z", {"x;y", "z"}, ';', '\''},
+      {"'say ''hi'''", {"say 'hi'"}, ';', '\''},
+      {"\"a;b\"", {"\"a", "b\""}, ';', '\''},
+      // With another delimiter, the semicolon is ordinary text.
+      {"a;b|c", {"a;b", "c"}, '|'},
+      {"\"x|y\"|z", {"x|y", "z"}, '|'},
   };
   for (const Case& c : cases) {
     TStringList list;
-    list.SetDelimiter(';');
+    list.SetDelimiter(c.delimiter);
+    list.SetQuoteChar(c.quote);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(Items(list), c.items) << c.text;
     TStringList back;
-    back.SetDelimiter(';');
+    back.SetDelimiter(c.delimiter);
+    back.SetQuoteChar(c.quote);
     // Reading DelimitedText back gives the same items, so it must quote any item that holds the
     // delimiter or a quote.
     back.SetDelimitedText(list.DelimitedText());
     EXPECT_EQ(Items(back), c.items) << "round trip of " << c.text;
   }
+}
+
+// A round trip would also succeed if every item were quoted, so the written text itself is compared
+// here.
+TEST(StringList, DelimitedTextQuotesOnlyItemsThatHoldTheDelimiterOrTheQuote) {
+  TStringList list;
+  list.Add("x;y");
+  list.Add("it's");
+  // A new list uses the comma and the double quote, and neither item holds one of them.
+  EXPECT_EQ(list.Delimiter(), ',');
+  EXPECT_EQ(list.QuoteChar(), '"');
+  EXPECT_EQ(list.DelimitedText(), "x;y,it's");
+  list.SetDelimiter(';');
+  EXPECT_EQ(list.DelimitedText(), "\"x;y\";it's");
+  // Now the second item holds the quote character, which is doubled inside the quotes.
+  list.SetQuoteChar('\'');
+  EXPECT_EQ(list.DelimitedText(), "'x;y';'it''s'");
+  // The settings change the written form only, not the items.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"x;y", "it's"}));
+}
+
+TEST(StringList, DelimitedTextIsReadWithCommaAndDoubleQuoteByDefault) {
+  TStringList list;
+  list.SetDelimitedText("\"a,b\",c;d");
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a,b", "c;d"}));
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects) {
